The benchmarks that convert an answer between UTF-8 and UTF-16 never look at what the conversion produces. If a conversion returns a null BSTR, loses or replaces characters, or reports invalid input, the benchmark still prints a time and a throughput based on the full answer size, so a broken conversion can look like a fast one. These benchmarks should instead end with an error that names the conversion at fault and, where the text differs, says how much came back and where the first difference is. The timed work itself should stay the same.

The conversion benchmarks pass their results to benchmark::DoNotOptimize and look no further. That keeps the compiler from dropping the work, but it says nothing about whether the work was done properly. SetBytes then multiplies the iteration count by text.size(), the size of the input, so the reported throughput assumes that the whole answer was converted.

This matters because the failure cases here are quiet. Utf8FromWide and BstrText::ToText both treat a null pointer as empty text, so if the BSTR prepared before the loop is null, BM_BstrToText and BM_Utf8FromWide measure the conversion of nothing and credit it with the full answer. DecodeUtf8 replaces an invalid sequence with U+FFFD and reports it through its invalid argument. BM_DecodeUtf8 supplies that argument on every pass, yet nothing in its loop reads it.

The remedy is to verify each conversion once, before the timed loop, and to call state.SkipWithError when the result is wrong. Google Benchmark allows an early return from a benchmark function after SkipWithError, and it shows the message in place of the figures. Checking inside the loop is the obvious alternative, but comparing a whole answer on every pass would add to the measured time and make the new figures incomparable with older ones. An assert is no better, because benchmarks are normally built with optimisation and NDEBUG, where it probably vanishes.

The comparison belongs in one helper, KeptAnswer, which takes the original UTF-8 text, the UTF-8 result and the name of the conversion. Equal strings return true and cost nothing more. Otherwise std::mismatch finds the first differing byte, and the message gives both sizes and that position. I use the overload with four iterators, because the result may well be shorter than the text and the overload with three would read past its end.

A BSTR needs one step before that comparison, which KeptInBstr takes. A null BSTR gets its own message, since Utf8FromBstr turns null into an empty string and the reader would otherwise see only that 0 bytes came back, with no hint of the cause. For any other BSTR, Utf8FromBstr is the right way to read it, because it takes the whole stored length, null characters included. Utf8FromWide takes only a pointer, so it would probably stop at an embedded null character and could miss text after it.

Take a short text for illustration, the four bytes of "Gr\xC3\xA4". Suppose FromText stores a question mark in place of the last character. At present BM_BstrFromText times this happily and counts four bytes for each iteration. With the check, Utf8FromBstr yields the three bytes "Gr?", and the benchmark ends with "BstrText::FromText: 3 bytes came back instead of 4, first difference at byte 2". If FromText returns null instead, the message is "BstrText::FromText gave a null BSTR". When the conversion is right, the result equals the text and the loop runs as it does now.

The order of the checks decides whether the message blames the right function. BM_BstrToText and BM_Utf8FromWide first verify the BSTR they are about to read, and only then the conversion they measure. A bad input is therefore reported against FromText or BstrFromUtf8, not against the function under test. The || between the two checks stops at the first failure, so SkipWithError is called at most once. Comparing FromText with ToText alone would be simpler, but it could not tell which of the two is wrong, and errors that cancel each other out would pass.

Ownership needs care on the early returns. In BM_BstrToText and BM_Utf8FromWide the BSTR already exists when the checks run, so the failing path has to call SysFreeString before it returns. BM_BstrFromText creates its BSTR inside the loop, so it needs a separate sample for the check, and that sample is freed whether or not the check succeeds. SysFreeString on a null BSTR is harmless by the Automation convention, so the null case needs no branch of its own.

BM_DecodeUtf8 has two things to look at. The flag from DecodeUtf8 tells whether the decoder rejected part of the answer, and encoding the result again with EncodeUtf8 shows whether the characters survived. I keep the flag in a variable called malformed, so that the invalid declared inside the loop does not shadow it. EncodeUtf8 wants a flag as well, but its value needs no test: an unpaired surrogate becomes U+FFFD, and the comparison catches that for an answer that holds no such character.

The timed loops keep their present bodies, and the checks finish before timing starts, so the figures for working conversions should remain comparable. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the check, which only adds a little untimed work. What deserves a test is that both the ASCII and the mixed answer pass every check with the conversions as they stand. A skipped benchmark probably does not change the exit status of BENCHMARK_MAIN, so a script that wants to fail on it still has to read the reported error.

@@ -1,9 +1,11 @@
 // The conversions every answer goes through on its way to the page: the answer's UTF-8 text to a
 // BSTR in the thread's code page and back (as a host reads it), the layer's own UTF-8/UTF-16
 // helpers, and the escaping of a value into the answer. The text is a system answer of this
-// machine's size (21 records) and the same with non-ASCII names in it.
+// machine's size (21 records) and the same with non-ASCII names in it. A conversion between UTF-8
+// and UTF-16 is checked once before it is timed; a wrong result ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codepage/stringapiset.h"
@@ -37,11 +39,44 @@
     return text;
 }
 
+// Whether `result`, the UTF-8 text after a conversion, is still the whole answer. If not, the
+// benchmark is skipped with an error: a conversion that loses text would pass for a fast one.
+bool KeptAnswer(benchmark::State& state, const std::string& text, const std::string& result,
+                const char* conversion) {
+    if (result == text) {
+        return true;
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), result.begin(), result.end());
+    const std::string message = std::string(conversion) + ": " + std::to_string(result.size()) +
+                                " bytes came back instead of " + std::to_string(text.size()) +
+                                ", first difference at byte " +
+                                std::to_string(differs.first - text.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a conversion that gives a BSTR, which stays the caller's.
+bool KeptInBstr(benchmark::State& state, const std::string& text, BSTR wide,
+                const char* conversion) {
+    if (wide == nullptr) {
+        const std::string message = std::string(conversion) + " gave a null BSTR";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return KeptAnswer(state, text, platform::com::Utf8FromBstr(wide), conversion);
+}
+
 void SetBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_BstrFromText(benchmark::State& state, const std::string& text) {
+    BSTR sample = kvo::BstrText::FromText(text, CP_UTF8);
+    const bool kept = KeptInBstr(state, text, sample, "BstrText::FromText");
+    SysFreeString(sample);
+    if (!kept) {
+        return;
+    }
     for (auto _ : state) {
         BSTR answer = kvo::BstrText::FromText(text, CP_UTF8);
         benchmark::DoNotOptimize(answer);
@@ -54,6 +89,11 @@
 
 void BM_BstrToText(benchmark::State& state, const std::string& text) {
     BSTR wide = kvo::BstrText::FromText(text, CP_UTF8);
+    if (!KeptInBstr(state, text, wide, "BstrText::FromText") ||
+        !KeptAnswer(state, text, kvo::BstrText::ToText(wide, CP_UTF8), "BstrText::ToText")) {
+        SysFreeString(wide);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kvo::BstrText::ToText(wide, CP_UTF8));
     }
@@ -65,6 +105,11 @@
 
 void BM_Utf8FromWide(benchmark::State& state, const std::string& text) {
     BSTR wide = platform::com::BstrFromUtf8(text);
+    if (!KeptInBstr(state, text, wide, "BstrFromUtf8") ||
+        !KeptAnswer(state, text, platform::com::Utf8FromWide(wide), "Utf8FromWide")) {
+        SysFreeString(wide);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::com::Utf8FromWide(wide));
     }
@@ -75,6 +120,16 @@
 BENCHMARK_CAPTURE(BM_Utf8FromWide, mixed, MixedAnswer());
 
 void BM_DecodeUtf8(benchmark::State& state, const std::string& text) {
+    bool malformed = false;
+    const std::u16string wide = platform::codepage::DecodeUtf8(text, malformed);
+    if (malformed) {
+        state.SkipWithError("DecodeUtf8 reported invalid UTF-8 in the answer");
+        return;
+    }
+    bool unpaired = false;  // needs no test: the U+FFFD it stands for differs from the answer
+    if (!KeptAnswer(state, text, platform::codepage::EncodeUtf8(wide, unpaired), "DecodeUtf8")) {
+        return;
+    }
     for (auto _ : state) {
         bool invalid = false;
         benchmark::DoNotOptimize(platform::codepage::DecodeUtf8(text, invalid));
